The dense slides are what the drawing speed goals were set on, yet they have no serial baseline. The Qt floor runs on the 1,000,000-record slide only, so a one-core `BM_DrawDense` time has nothing to be judged against. Give both dense slides, 1,000,000 and 100,000 records, the same Qt floor. Add a second floor where the lines go through `LineRaster` and the fills through a single `QPainter`. Both should report `per_pixel` and `pixels` exactly as `BM_DrawDense` does, so the figures can be read side by side. Existing benchmark names and what they measure must stay as they are.

The comment at the top of the program says that drawing a large slide on one core is compared with the floor, which is Qt drawing the same lines and polygons ready-made on one `QPainter`. The code keeps that promise for one slide only. `BM_QtFloorMillionRecords` takes `bigSlide()` on its first line and has no way to be given another. `BM_DrawDense` runs the dense slides with 1,000,000 and 100,000 records on 0, 1 and 2 cores, and no floor goes with any of those runs.

That gap matters because the two kinds of slide load the renderer differently. The big slide consists mostly of short strokes, so the cost per primitive dominates. The dense slide has long vectors from anywhere to anywhere on the screen, and its 1,000,000 records set about 230 million line pixels, so the cost per pixel dominates. The floor of the first slide therefore says little about the second, and the second is the one the goals refer to.

The floor code itself depends on very little. It needs a list of primitives and a record count, and `BenchSlide` carries both. Both generators also work with the same screen extent of 1023 by 767, so the painter set-up for the big slide suits the dense ones without any change. I turn the body of the floor into `drawQtFloor`, which takes the slide as a parameter. `BM_QtFloorMillionRecords` becomes a thin caller that passes `bigSlide()`, and its registration line stays as it is, so its name and its work are unchanged.

The alternative would be to add an argument to `BM_QtFloorMillionRecords` that selects the slide. I decide against it, because an argument becomes part of the reported benchmark name, and anyone who compares saved results by name would lose the match. The name would also be wrong for the slide with 100,000 records. A separate `BM_QtFloorDense` with a `records` argument lines up naturally with the `records` argument that `BM_DrawDense` has already.

The counters need the same care. `BM_DrawDense` computes the line pixels once per `records` value in a function-local static map and then sets `per_pixel` and `pixels` from that count. If the floors had their own copy of this block, the definitions could drift apart and the slide would be rasterized again for every benchmark. I move the block into `setDensePixelCounters`, so that the three dense benchmarks share one map and one definition. The counter flags stay the same, so `BM_DrawDense` reports the same quantity as today.

One property of `per_pixel` is worth keeping in mind. It divides the time of the whole iteration, fills included, by the number of line pixels only. That already holds for `BM_DrawDense`, and it holds for the floors too, because they draw the same fills. The figures are comparable with one another, but none of them is the pure cost of a line pixel.

The choice between the two dense slides is also written inline in `BM_DrawDense`. The floors and the counter helper need the same choice, so I put it in `denseSlideOf`, which reads `state.range(0)`. With 1000000 it gives `denseSlide()` and with 100000 it gives `denseSlide100k()`, by the same comparison as now. All three benchmarks have the record count as their first argument, so one helper serves them.

The Qt floor alone is not quite enough for this slide. The renderer probably draws its lines with `LineRaster` whenever the rule check against Qt passes, and on a slide dominated by long lines it may then be faster than a floor made entirely of `QPainter` calls. Such a result would show that the rasterizer pays off, but not how much time goes into walking the records, fitting and resolving colours. `BM_OwnFloorDense` fills that gap. It draws the lines with `LineRaster` and the fills with one painter, in the order of the slide, from primitives that are already decoded.

Both ways of drawing must land on the same device pixels. The painter uses the window (0, 0, 1024, 767) on the viewport (0, 767, 1024, -767), so y becomes 767 - y. The raster gets the mapping `{0, kScreenHighY, true}`, which does the same. The slide point (10, 20), for example, lands on pixel (10, 747) either way.

Mixing the two on one image calls for attention to sharing. Each iteration starts from a copy of a white base image, and that copy shares its pixels with the base at first. `LineRaster` detaches the image in its constructor, so I construct it before the painter. By the time the painter begins, the image has its own pixels, the painter has no reason to detach it again, and the pointer held by the raster stays valid. In the opposite order it should work as well, but then it would rest on what the painter does when it begins.

Pen switching differs between the two floors, and deliberately so. Take a black line, a black fill, another black line and another black fill. In the Qt floor the line pen has width 1 and the fill pen has width 0, so the pen changes at all four steps and the brush is set at both fills. In the second floor the lines never touch the painter, so the pen and the brush are set once, at the first fill, and still hold at the second. `held` starts at 1, which has alpha 0 and so cannot equal any opaque slide colour. The first fill therefore always sets both.

Timing stays clean in the new benchmarks. The slide is fetched before the timed loop, so its one-time generation is not measured, and the pixel count is taken after the loop. In `drawQtFloor` the slide arrives as an argument, so it has been built before the function starts. Both floors hold the thread to one core, as the existing floor does, so they belong beside the `cores` value 1 of `BM_DrawDense`.

There is no assertion to write for a benchmark, but some things can be checked by running it. For the same `records` value, `pixels` must be identical in `BM_DrawDense`, `BM_QtFloorDense` and `BM_OwnFloorDense`, since all three read the same map entry. `BM_QtFloorMillionRecords` must still appear under its present name, without an argument and without the two counters. A filter on `Dense` should list the six existing runs and four new ones.

I also extend the comment at the top, because it describes one floor and the dense slides now have two. The rest of that comment remains true, and with a floor for the dense slides it holds for them as well. Nothing changes for callers beyond two more benchmarks in the list and the longer full run that comes with them.

@@ -8,7 +8,9 @@
 // Drawing a large slide is measured as callers get it (the renderer may draw in
 // layers on several cores) and held to fewer cores; on one core it draws serially
 // and is compared with the floor: Qt drawing the same lines and polygons, handed to one
-// QPainter ready-made, with the same pens and brushes switching.
+// QPainter ready-made, with the same pens and brushes switching. The dense slides
+// have a second floor: the lines drawn by the own line rasterizer, and only the
+// fills by the QPainter.
 
 #include "BenchSlides.h"
 #include "DoZuvoze.h"
@@ -70,12 +72,32 @@
     return count;
 }
 
+// The dense slide that a benchmark's first argument, the records, asks for.
+const BenchSlide& denseSlideOf(const benchmark::State& state)
+{
+    return state.range(0) >= 1000000 ? denseSlide() : denseSlide100k();
+}
+
+// The counters of every benchmark that draws a whole dense slide, so that they can
+// be set side by side. per_pixel: the time of the drawing, fills included, per line
+// pixel set; pixels: the line pixels, counted once for each slide.
+void setDensePixelCounters(benchmark::State& state)
+{
+    static std::map<int64_t, int64_t> pixels;
+    int64_t& count = pixels[state.range(0)];
+    if (!count)
+        count = slideLinePixels(denseSlideOf(state));
+    state.counters["per_pixel"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["pixels"] = double(count);
+}
+
 // The slide that the drawing speed goals were set on (long vectors, small fills),
 // with 1,000,000 or 100,000 records, as callers get it, on all cores (argument 0)
-// or on the first N. per_pixel: the time per line pixel set.
+// or on the first N.
 void BM_DrawDense(benchmark::State& state)
 {
-    const BenchSlide& dense = state.range(0) >= 1000000 ? denseSlide() : denseSlide100k();
+    const BenchSlide& dense = denseSlideOf(state);
     Record record(dense.bytes);
     const QPixmap base = whitePixmap(kScreenWidth, kScreenHeight);
     std::unique_ptr<FewCores> pin(state.range(1) > 0 ? new FewCores(int(state.range(1))) : nullptr);
@@ -88,25 +110,19 @@
         benchmark::DoNotOptimize(CDoZuvoze::DrawSlideToQPixmap(pixmap, 0, 0, kScreenWidth, kScreenHeight, &record.slide));
     }
     state.SetItemsProcessed(state.iterations() * dense.records);
-    static std::map<int64_t, int64_t> pixels;
-    int64_t& count = pixels[state.range(0)];
-    if (!count)
-        count = slideLinePixels(dense);
-    state.counters["per_pixel"] =
-        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["pixels"] = double(count);
+    setDensePixelCounters(state);
 }
 BENCHMARK(BM_DrawDense)->ArgNames({"records", "cores"})->ArgsProduct({{1000000, 100000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the same primitives, ready-made, on one painter; a pen or a brush is
-// set only where the renderer changes it too.
-void BM_QtFloorMillionRecords(benchmark::State& state)
-{
-    const BenchSlide& big = bigSlide();
+// The floor: the slide's primitives, ready-made, on one painter; a pen or a brush
+// is set only where the renderer changes it too. The slide must be one of those
+// that fit 1024 x 768 at scale 1.
+void drawQtFloor(benchmark::State& state, const BenchSlide& slide)
+{
     std::map<QRgb, QPen> linePens, fillPens;
     std::map<QRgb, QBrush> brushes;
-    for (const Primitive& p : big.primitives) {
+    for (const Primitive& p : slide.primitives) {
         linePens.emplace(p.colour, QPen(QColor(p.colour), 1, Qt::SolidLine));
         fillPens.emplace(p.colour, QPen(QColor(p.colour), 0, Qt::SolidLine));
         brushes.emplace(p.colour, QBrush(QColor(p.colour), Qt::SolidPattern));
@@ -119,7 +135,7 @@
     };
     std::vector<Step> steps;
     const QPen* held = nullptr;
-    for (const Primitive& p : big.primitives) {
+    for (const Primitive& p : slide.primitives) {
         const QPen* pen = p.fill ? &fillPens[p.colour] : &linePens[p.colour];
         steps.push_back({pen == held ? nullptr : pen, p.fill && pen != held ? &brushes[p.colour] : nullptr, &p});
         held = pen;
@@ -145,9 +161,63 @@
         painter.end();
         benchmark::DoNotOptimize(pixmap);
     }
-    state.SetItemsProcessed(state.iterations() * big.records);
+    state.SetItemsProcessed(state.iterations() * slide.records);
+}
+
+void BM_QtFloorMillionRecords(benchmark::State& state)
+{
+    drawQtFloor(state, bigSlide());
 }
 BENCHMARK(BM_QtFloorMillionRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor to set BM_DrawDense on one core against.
+void BM_QtFloorDense(benchmark::State& state)
+{
+    drawQtFloor(state, denseSlideOf(state));
+    setDensePixelCounters(state);
+}
+BENCHMARK(BM_QtFloorDense)->ArgName("records")->Arg(1000000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The dense slide's second floor: the lines by the own rasterizer and the fills by
+// one painter on the same image, in the slide's order. What BM_DrawDense on one
+// core takes beyond it is not spent on setting pixels.
+void BM_OwnFloorDense(benchmark::State& state)
+{
+    const BenchSlide& dense = denseSlideOf(state);
+    QImage base(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+    base.fill(Qt::white);
+    FewCores pin(1);
+    for (auto _ : state) {
+        QImage image = base;
+        // Before the painter: the raster detaches the image and keeps its pixels' address.
+        dz::slides::LineRaster raster(image, dz::slides::LineRaster::Mapping{0, kScreenHighY, true});
+        QPainter painter(&image);
+        painter.setClipRect(image.rect());
+        painter.setWindow(QRect(0, 0, kScreenWidth, kScreenHighY));
+        painter.setViewport(QRect(0, kScreenHighY, kScreenWidth, -kScreenHighY));
+        QRgb held = 1; // no opaque colour, so the first fill sets pen and brush
+        for (const Primitive& p : dense.primitives) {
+            if (!p.fill) {
+                raster.setColour(p.colour);
+                raster.drawLine(p.line.x1(), p.line.y1(), p.line.x2(), p.line.y2());
+                continue;
+            }
+            if (p.colour != held) {
+                painter.setPen(QPen(QColor(p.colour), 0, Qt::SolidLine));
+                painter.setBrush(QBrush(QColor(p.colour), Qt::SolidPattern));
+                held = p.colour;
+            }
+            painter.drawPolygon(p.polygon, Qt::OddEvenFill);
+        }
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * dense.records);
+    setDensePixelCounters(state);
+}
+BENCHMARK(BM_OwnFloorDense)->ArgName("records")->Arg(1000000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 1M slide's lines alone, on one thread, into a 1024 x 768 RGB32 image in the
 // renderer's set-up: the own rasterizer against QPainter with and without a clip
